When setMatLineColor() or setMatPolygonColor() refuses the first segment of a point list because it is too long, the segment's start cell is already coloured by the time the exception arrives. The header promises that nothing of a refused segment is coloured, so a viewer can see a stray dot for a line that was never drawn. A refused first segment should leave the raster as it was.

drawSegments() colours points[i] through setMatPointColor() before it calls bresenham() for the segment from points[i] to points[i + 1]. bresenham() is also where an over-long segment is refused by an exception. For the first segment the order matters, because nothing has coloured points[0] yet, so its cell is written and only then does the call fail. The header says of a refused segment that what was coloured before it stays and nothing of it is coloured, and the comment above bresenham() claims the same about its caller. For the first segment, neither is true today.

Take the points (2, 2) and (20002, 2) with colour 100 on a raster that contains (2, 2). The extent is 20000 steps, well past the 10001st step at which the walk is refused. Under the present lines cell (2, 2) becomes 100 and then the exception leaves the function. With the new lines the walk is requested first, it throws, and (2, 2) keeps whatever value it had. With (1, 1), (3, 1), (20001, 1) the result is the same before and after: the first segment colours x = 1 to 3 on row 1, the second is refused, and (3, 1) stays coloured because it is the end of a segment that was drawn.

The separate corner colouring is not needed for any drawn segment, since bresenham() appends both end points to the list that colorCells() receives. I therefore drop it instead of moving it after the walk, which would only write the same cells twice. The one case that relied on it is a list with a single point, where an open polyline has no segment at all. That case gets its own branch, which passes the list straight to colorCells(). For a closed outline, the present code also walks from that point to itself, which yields the same single cell, so returning early loses nothing. The clear, walk and colour sequence then appears for both the ordinary and the closing segments, so I put it in a small lambda that keeps reusing the one cell list.

I considered checking every segment's length up front, so that a refused call would draw nothing at all. That would contradict the header, which keeps the segments coloured before the refused one, and it would change what callers get from a polyline that fails halfway. The closing segment of a polygon follows the same rule: if only that one is too long, the rest of the outline remains. The comment above bresenham() should also say why the promise holds, namely that a refusal leaves the cell list untouched and the caller colours only cells from that list.

A test needs a subscriber at the last reset(), because drawing does nothing otherwise. It should pin that a refused first segment throws and leaves its start cell at the earlier value, for both the line and the polygon call. It should also pin that a refused second segment keeps the first one coloured, and that a single point still colours its cell in both calls.

@@ -19,7 +19,9 @@
 
 // Appends the cells of the integer line from start to end, both included, in walking order.
 // The walk takes exactly max(dx, dy) steps, so a segment that would still be under way at
-// its 10001st step is refused before walking; the caller colours nothing of it either way.
+// its 10001st step is refused before walking. A refusal throws with cells left as they were:
+// a caller that colours only the cells appended here colours nothing of a refused segment,
+// not even its start point.
 // The extents are taken in 64 bits so that far-off points cannot overflow.
 void bresenham(const cv::Point & start, const cv::Point & end, std::vector<cv::Point> & cells)
 {
@@ -211,19 +213,25 @@
   if (points.empty()) {
     return;
   }
+  if (points.size() == 1) {
+    // No segment to walk: the lone point is the whole drawing, open or closed.
+    colorCells(points, color);
+    return;
+  }
   // One cell list serves every segment of the call; clearing keeps its storage.
   std::vector<cv::Point> cells;
+  // The walk includes both end points, so corners are never coloured on their own: doing so
+  // ahead of the walk would leave the start of a refused first segment on the raster.
+  const auto draw_segment = [&](const cv::Point & start, const cv::Point & end) {
+    cells.clear();
+    bresenham(start, end, cells);
+    colorCells(cells, color);
+  };
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-    setMatPointColor(points[i], color);
-    cells.clear();
-    bresenham(points[i], points[i + 1], cells);
-    colorCells(cells, color);
-  }
-  setMatPointColor(points.back(), color);
+    draw_segment(points[i], points[i + 1]);
+  }
   if (closed) {
-    cells.clear();
-    bresenham(points.back(), points.front(), cells);
-    colorCells(cells, color);
+    draw_segment(points.back(), points.front());
   }
 }
 
